Dropping a folder of photos onto the window hands the own-deck form the folder's path instead of its photos, so the player must open the folder and select them one by one. A dropped folder should offer the photos lying directly in it, in natural name order, and a photo dropped twice that way counts once. If it holds more photos than the full board has pairs, the player should pick from them in the photo dialog. A folder without photos is treated as today. The dialog's photo filter should also match every listed ending in capitals, such as .HEIC.

ComposeFrom takes a QStringList and passes it straight to DeckComposer. It checks only Closed and whether the list is empty, and it never asks whether an entry is a file or a directory. The list may come from a drop, where LocalFiles collects every local URL, and a file manager gives a folder as a local URL like any other.

A dropped folder therefore arrives as a single entry that looks like a photo. Take a folder Urlaub holding IMG_2.jpg, IMG_10.HEIC and notes.txt. Today DeckComposer receives one path, the one ending in Urlaub. It probably fails to decode that path as a picture and says so. The player meant two photos and gets neither.

The natural place to unfold a folder is ComposeFrom, because photos from the dialog and from a drop both meet there. LocalFiles would be the wrong place: it also serves the drag check, so a large folder would be read as soon as it is dragged over the window, before anyone lets go. I keep a folder as one entry there and say so in its comment. By the time ComposeFrom runs, the drop itself is over.

To decide what counts as a photo inside a folder I need the endings that the dialog already offers. They currently stand as one literal string inside ComposeDeck. A second copy would soon drift apart from the first, so I move the endings into one array, PictureEndings, and build the wildcard patterns from it. The dialog joins those patterns with spaces, and the folder listing passes the same patterns to QDir.

Building the patterns this way also closes a small gap in the filter. The present string has eight lower-case endings but only JPG, JPEG and PNG in capitals. Where a file dialog matches case strictly, a file named IMG_10.HEIC is hidden under the picture filter, although heic is listed. The new filter starts with exactly the present eleven patterns in the same order and adds the five missing capitals. The visible filter name gets longer, which I accept.

PhotosIn handles one entry at a time. Anything that is not a directory comes back as it was given, so plain files keep their present path into the composer whatever their ending. For a directory it lists the readable files that match the patterns. QDir matches name filters without regard to case unless told otherwise, so Photo.Jpg is found as well. Hidden files stay out, because the listing does not ask for them.

I do not descend into subfolders. A dropped photo library could otherwise bring in a whole directory tree, and the player would have little idea where the pictures came from. The rule that the photos lying directly in the folder are taken is easy to predict. It also keeps the listing to one directory read on the window's thread.

Order matters, because the naming form probably shows the pictures in the order it receives them. Plain string order puts IMG_10.HEIC before IMG_2.jpg, which is not how a player thinks of a numbered series. A QCollator in numeric mode puts IMG_2.jpg first. For Urlaub the composer then receives IMG_2.jpg and IMG_10.HEIC, and notes.txt is left out. Only the contents of a folder are sorted; the entries of the drop keep their own order.

A folder can easily hold hundreds of photos, far more than a game needs. GameBoard::MostPairs is the most pictures a deal draws from a face set, so it is a sensible threshold. Above it I open the photo dialog in that folder and let the player pick. Silently taking the first MostPairs photos would be arbitrary, and passing all of them on would leave the composer with a list that nobody chose. The dialog imposes no limit on what is picked, so a selection of any size goes on as it does from the menu.

That dialog is the same one ComposeDeck opens, differing only in its start folder. I therefore put the title, filters and call into ChoosePhotos, which takes the parent and the folder. ComposeDeck still passes the system's pictures location, and its timer and its Closed check stay where they are. If several dropped folders are each too large, each asks in turn, since a file dialog starts in one folder.

Running a dialog inside ComposeFrom means the window may have closed by the time it returns, so Closed has to be checked again after each entry, before the next dialog or the composer can open. Cancelling the dialog contributes nothing from that folder. If nothing else was dropped, the photo list is empty and ComposeFrom returns without opening the form.

A folder without any matching photo is the awkward case. Returning an empty list would make the drop do nothing, with no explanation. A new message would need an entry in the translation catalogues, which lie outside this work. So PhotosIn hands the folder's path on unchanged, and the composer answers it exactly as it answers a folder today.

A file manager that shows a tree lets the player select a folder together with a photo inside it, which would give the same path twice. I remove duplicates, but only when unfolding has changed the list. A list of plain files compares equal to what came in and reaches DeckComposer untouched, even if a caller repeats a path. Using absoluteFilePath for the folder's files makes them match the local paths of a drop.

A test should drop or compose from a temporary folder with IMG_2.jpg, IMG_10.HEIC, a text file and a subfolder holding another picture, and expect exactly the two photos in numeric order. It should also cover a folder given together with one of its photos, a folder with no photos, and a list of plain files that passes through unchanged. At the threshold, a folder of exactly MostPairs photos must go straight to the form, while one more must open the photo dialog. A lone deck file must still be opened as a deck.

@@ -1,8 +1,11 @@
 // TForm1's event handlers and the requests of the game rules, as the window carries them out.
 #include <QAction>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -11,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "accessible_window.h"
 #include "card_cell.h"
@@ -31,6 +35,46 @@
 QString DeckFiles() {
     return Words(QT_TRANSLATE_NOOP("Pairfinder", "Pairfinder-Deck (%1)"))
         .arg(QLatin1Char('*') + QtText(deck::DeckFileExtension));
+}
+
+// The photos an own deck is composed from, by the endings of their files: what the file dialog offers and what
+// is taken out of a folder.
+constexpr std::array PictureEndings{"jpg", "jpeg", "png", "webp", "gif", "bmp", "heic", "heif"};
+
+// Each ending in small letters, then each in capitals, as many cameras write them: a file dialog may tell the
+// two apart.
+QStringList PicturePatterns() {
+    QStringList patterns;
+    QStringList capitals;
+    for (const char* ending : PictureEndings) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(ending);
+        patterns.push_back(pattern);
+        capitals.push_back(pattern.toUpper());
+    }
+    return patterns + capitals;
+}
+
+// The photos the player picks in the file dialog, which starts in `folder`; none when it is cancelled.
+QStringList ChoosePhotos(QWidget* parent, const QString& folder) {
+    const QString filters =
+        Words(QT_TRANSLATE_NOOP("Pairfinder", "Bilder (%1)")).arg(PicturePatterns().join(QLatin1Char(' '))) +
+        QStringLiteral(";;") + Words(AllFiles);
+    return QFileDialog::getOpenFileNames(parent, Words(DeckComposer::Title), folder, filters);
+}
+
+// The photos `path` stands for: a folder's are those that lie directly in it, by name with numbers in counting
+// order, so that IMG_2 comes before IMG_10. A file stands for itself, and so does a folder without photos, which
+// the naming form then answers as it does any file that is no picture.
+QStringList PhotosIn(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    const QFileInfoList files = QDir(path).entryInfoList(PicturePatterns(), QDir::Files | QDir::Readable);
+    if (files.isEmpty()) return {path};
+    QStringList photos;
+    for (const QFileInfo& file : files) photos.push_back(file.absoluteFilePath());
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(photos.begin(), photos.end(), byName);
+    return photos;
 }
 
 }  // namespace
@@ -203,20 +247,27 @@
     // The dialogs open once the press has been handled, so that the rules are not pressed again from inside it.
     QTimer::singleShot(0, this, [this] {
         if (Closed) return;
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        const QString filters =
-            Words(QT_TRANSLATE_NOOP("Pairfinder", "Bilder (%1)"))
-                .arg(QStringLiteral("*.jpg *.jpeg *.png *.webp *.gif *.bmp *.heic *.heif *.JPG *.JPEG *.PNG")) +
-            QStringLiteral(";;") + Words(AllFiles);
         const QStringList files =
-            QFileDialog::getOpenFileNames(this, Words(DeckComposer::Title), pictures, filters);
+            ChoosePhotos(this, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
         if (!files.isEmpty()) ComposeFrom(files);
     });
 }
 
 void TForm1::ComposeFrom(const QStringList& files) {
-    if (Closed || files.isEmpty()) return;
-    DeckComposer composer(files, OwnDecks, this);
+    if (Closed) return;
+    QStringList photos;
+    for (const QString& file : files) {
+        QStringList found = PhotosIn(file);
+        // A folder with more photos than a deal can use: the player picks from them.
+        if (found.size() > GameBoard::MostPairs) found = ChoosePhotos(this, file);
+        // The window may have closed while the dialog was open.
+        if (Closed) return;
+        photos += found;
+    }
+    // A photo dropped together with the folder it lies in is one photo; a list without folders stays as it came.
+    if (photos != files) photos.removeDuplicates();
+    if (photos.isEmpty()) return;
+    DeckComposer composer(photos, OwnDecks, this);
     if (composer.exec() != QDialog::Accepted || Closed) return;
     Handle([this] { Game.Run(layout::Command::ChooseOwnDeck); });
 }
@@ -316,7 +367,8 @@
 
 namespace {
 
-// The local files among what is dragged; none when anything else is among them.
+// The local files and folders among what is dragged; none when anything else is among them. A folder stays one
+// entry here: it is read only once it has been dropped, not while it is dragged over the window.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
@@ -338,7 +390,7 @@
     if (files.isEmpty()) return;
     event->acceptProposedAction();
     // The drag's source waits for the drop to end: the form opens after it. A deck file dropped alone is opened;
-    // anything else is taken as photos.
+    // anything else is taken as photos, a folder as the photos in it.
     if (files.size() == 1 && files.front().endsWith(QtText(deck::DeckFileExtension), Qt::CaseInsensitive)) {
         OpenDeckFileLater(files.front());
         return;
